The heading sort tests leave gaps. The comment says a third click returns the list to slot order, but the test goes there through "#" instead. The order after a click on Group is not compared, and neither is an ascending order by Name. A search on a sorted list is not tested at all.

Please cover one, two and three clicks on Name, including where empty slots go, and the order that Group gives after another sort. Also cover a search on a list sorted descending by name: row order, selected row, and what Escape leaves. These are behaviours users rely on directly.

The end of sortingOrdersTheViewOnly promises more than it checks. Its comment says that a third click, or one on "#", returns to slot order, but the two calls below it click Group and then "#". The return to 0, 1, 2, 3 is therefore reached only through "#". The click on Group is not followed by a comparison either, so if that heading stopped sorting, the test would still pass as long as "#" worked.

The click cycle is a rule of its own: ascending, descending, then slot order. NextSort documents it that way, and SortedRows adds that rows with nothing in the column come last in either direction and that equal rows keep slot order. A data-driven test fits this, because the cases differ only in the number of clicks and the expected rows. Each case starts with a fresh PageRig, so a failure names the step that broke and does not depend on an earlier one.

To express the number of clicks I give ClickHeading a third parameter that defaults to 1. The existing calls with two arguments then mean what they mean now. The alternative is to call page.SortList directly with a ListSort, but that would skip NextSort and the header's mouse handling, and the cycle under test probably lives exactly there. Real clicks on the header viewport are the better input. The click position can be computed once before the loop, since sorting should not move the columns.

The expected rows follow from FillTestBook, which puts Anna in slot 0, Bert in 1, Carl in 3 and Dora in 7. One click on Name should give 0, 1, 3, 7 and then the empty slots 2, 4, 5, 6. Two clicks should give 7, 3, 1, 0 and then the same empty slots in the same order. Three clicks should give 0 to 7. I compare eight rows and not four, because the fifth to eighth rows are what show that empty slots stay at the end when the direction reverses. Four rows would also not separate ascending order from slot order as clearly.

For the click on Group in the existing test I add the missing comparison. The groups are Etc. for slot 3, Fam for 1, Family for 0 and Friends for 7, so ascending order is 3, 1, 0, 7. Today the same click produces an order that nothing looks at; with the comparison, any other order fails. Fam before Family is a useful pair, since one name begins the other. The comment there has to change too: it should describe a different heading starting over ascending and "#" returning to slot order, because the third click gets its own case.

The other gap is the combination of search and sort. ApplyView is documented as applying both, with a new search moving the highlight to its first row. In slot order the first row is also the lowest slot, so a test on an unsorted list cannot tell the two apart. With the list sorted descending by name, typing "a" finds Anna, Carl and Dora, and the list should show 7, 3, 0 with row 7 selected. Code that picked the lowest matching slot would select 0 and fail.

I select Bert in slot 1 before typing, because "a" does not find him: neither his name nor his number holds that letter. The highlight then has to move, and the expectation does not depend on whether a selected entry that is still found would keep the highlight. After Escape the list should begin 7, 3, 1, 0 again with row 7 still selected, which shows that clearing the search drops neither the sort nor the selection.

I leave the sort indicator out of the new cases, since the rows themselves are what these tests are about and the existing test already checks that the indicator is hidden after "#". I also stay with Name and Group for the clicks, because they are near the left edge; headings further right may lie outside the viewport, and clicking them would first need scrolling.

@@ -21,10 +21,11 @@
     return rows;
 }
 
-void ClickHeading(ReportList* list, int column) {
+void ClickHeading(ReportList* list, int column, int clicks = 1) {
     QHeaderView* header = list->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    for (int n = 0; n < clicks; ++n)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -54,6 +55,22 @@
         QCOMPARE(list->SelectedRow(), 1);
         QCOMPARE(rig.Texts({"nameEdit"}), QStringList({"Bert"}));
         QCOMPARE(runner.messages, QStringList());
+    }
+
+    // A search on a sorted list shows what it finds in the sorted order: the highlight goes to
+    // the topmost row, not to the lowest slot, and Escape leaves the list sorted.
+    void findKeepsTheSortedOrder() {
+        PageRig rig;
+        rig.Load();
+        ReportList* list = rig.page.List();
+        ClickHeading(list, col::kName, 2);
+        ClickCell(list, 1);
+        QTest::keyClicks(rig.page.FindField(), QStringLiteral("a"));
+        QCOMPARE(ShownRows(list), QList<int>({7, 3, 0}));
+        QCOMPARE(list->SelectedRow(), 7);
+        PressKey(rig.page.FindField(), Qt::Key_Escape);
+        QCOMPARE(ShownRows(list).mid(0, 4), QList<int>({7, 3, 1, 0}));
+        QCOMPARE(list->SelectedRow(), 7);
     }
 
     // An entry edited so that the search no longer finds it stays in sight until the search
@@ -117,6 +134,25 @@
         QVERIFY(rig.page.StatusLine().contains(QStringLiteral(" of 300 entries")));
     }
 
+    // Clicks on one heading sort by it, then the other way, then return to slot order. Empty
+    // slots follow the entries in either direction.
+    void clicksOnOneHeadingCycleTheOrder_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("ascending") << 1 << QList<int>({0, 1, 3, 7, 2, 4, 5, 6});
+        QTest::newRow("descending") << 2 << QList<int>({7, 3, 1, 0, 2, 4, 5, 6});
+        QTest::newRow("slot order") << 3 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+    }
+
+    void clicksOnOneHeadingCycleTheOrder() {
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, rows);
+        PageRig rig;
+        rig.Load();
+        ClickHeading(rig.page.List(), col::kName, clicks);
+        QCOMPARE(ShownRows(rig.page.List()).mid(0, rows.size()), rows);
+    }
+
     // Headings sort the view: twice for descending, a third time back to slot order. Row i
     // stays slot i for everything else.
     void sortingOrdersTheViewOnly() {
@@ -136,8 +172,9 @@
         QCOMPARE(BookToJson(rig.page.Book()), book);
         for (int r = 0; r < kEntrySlots; ++r)
             QCOMPARE(list->CellText(r, col::kGroup), groups[r]);
-        // A third click, or one on "#", returns to slot order.
+        // Another heading starts over ascending; a click on "#" returns to slot order.
         ClickHeading(list, col::kGroup);
+        QCOMPARE(ShownRows(list).mid(0, 4), QList<int>({3, 1, 0, 7}));
         ClickHeading(list, col::kSlot);
         QCOMPARE(ShownRows(list).mid(0, 4), QList<int>({0, 1, 2, 3}));
         QVERIFY(!list->horizontalHeader()->isSortIndicatorShown());
